When the volume is mounted, the live view answers by the host's own rules for names. Where the host tells letter case apart, "E:\dcim\img_1.jpg" is reported missing although DCIM\IMG_1.JPG is there. Names outside ASCII are also converted as the host's plain char text rather than as UTF-8, which goes wrong on Windows. The interface promises names compared without regard to case, and the scans rely on these answers. The mounted view should find folders and files, and list folders, whatever the letter case, with names read and returned as UTF-8. Built-in view answers stay as they are.

LiveView promises that names are compared without regard to case, whichever implementation answers. MountedView does not keep that promise by itself. HostPath appends each component to mount_ exactly as the caller spelled it, and FolderExists, FileExists and List then ask std::filesystem about the resulting path. Whether "dcim" finds "DCIM" is therefore decided by the host and by how the volume is mounted. BuiltInView::FileExists, by contrast, looks up FoldCase(file), so its answer does not depend on the host.

This matters because the scans ask these questions constantly. The deep scan calls FileExists with a folder and an entry's name, the find context asks FolderExists, and the quick scan calls List. The spelling in such a path can come from an old directory entry, so it need not match the spelling the mount shows today. A wrong "no" probably makes a scan treat an existing file as gone, and it makes the outcome depend on whether the card happens to be mounted.

There is a second mismatch in the same lines. HostPath does `p /= name` with a std::string, and List returns `filename().string()`. Text inside the program is UTF-8, and the text helpers warn that on Windows a path made from a plain char string is not read as UTF-8. A Cyrillic folder name can therefore turn into a different name on the way in, and List can return text that is not UTF-8 on the way out. Folding case needs correct UTF-8 on both sides, so I treat this as part of the same problem. PathFromUtf8 and PathToUtf8 already exist for this purpose.

Take a mount that holds DCIM/100MEDIA/IMG_1.JPG on a host that tells case apart, and the call FileExists("E:\dcim\100media\img_1.jpg"). At present HostPath gives the mount point followed by dcim/100media/img_1.jpg, std::filesystem::exists is false, and so is the answer. With the new lines, FolderOnHost finds no "dcim" as written, reads the mount point, matches "DCIM" by its folded name and goes on from there. It reaches 100MEDIA and IMG_1.JPG in the same way, and the answer is true.

Now take FileExists("E:\DCIM\gone.jpg") on the same mount. Today a single lookup fails and the answer is false. Afterwards DCIM is found as written, "gone.jpg" is not, the folder is read once without a match, and the answer is still false. Only the work behind it grows.

That extra work is the main cost of this approach. A name that is found as written needs one status query per component, while a name that is missing costs one pass over the folder where the search stops. A deep scan over many deleted names in a large folder will notice this. I try the spelled name first so that the usual hit stays cheap, and I fold the wanted name once before the loop rather than for every entry.

The obvious remedy would be to keep folded listings as BuiltInView does. I decide against it. MountedView has no member to hold them, and a kept listing would also stop following the mount: a file written while a job runs would stay invisible for the life of the view. Today each call asks the host afresh, and I want to keep that.

Another option is to try a few spellings, such as all upper case and all lower case, before giving up. That would be cheaper but wrong for mixed names like "Letter.TXT", which neither spelling finds. Comparing FoldCase of both names is the rule BuiltInView::FileExists already applies, so using it here gives both views the same idea of equal names.

The search has to know whether it wants a folder or a file. BuiltInView keeps the two apart, and a host that tells case apart can hold a file "DOCS" beside a folder "docs". FindInFolder therefore takes an EntryKind and accepts only a match of that kind, both for the name as written and during the pass over the folder. When several names of one kind differ only in case, the exact spelling wins, and otherwise the first one the host returns is used.

HostPath keeps its signature, because the class declares it, but its meaning becomes narrower: it gives the existing host folder of a volume path, or nothing. FolderExists is then only a question of whether there is a value, and List no longer needs its own is_directory check. FolderOnHost checks the mount point itself first, so a mount that has gone away still gives false or nothing for "E:\", as it does today. Components that are "." or "..", or that contain a slash, are still refused, because FindInFolder asks IsVolumeName before it touches the host.

FileExists now needs the folder and the last name separately, which is the split BuiltInView::FileExists already does inline. Rather than write it twice, I move it into SplitFilePath and let both use it. The built-in answers do not change: a path without names still gives false, the folder is still resolved first, and the folded file name is still looked up in Files. For the mounted view, a path without names also gives false, which agrees with the present answer for a mount point that is a directory.

Failures must go on reading as "no" without an exception. IsOfKind uses the error_code overload of std::filesystem::status, and its two tests on that status match the exists and is_directory calls used now. The loop in FindInFolder stops at the first iteration error, as the loop in List does. If a folder cannot be read, a name that is not found as written therefore counts as missing.

List keeps its shape beyond the name conversion. It still leaves out entries for which HostEntryStatusOf gives nothing, keeps the host's order, and returns the entries read before an error. The names it returns are the spellings on the mount, not those of the request, so List("E:\dcim\") returns "IMG_1.JPG" as it stands on the volume. The path it iterates is now the folder as FolderOnHost found it, so whatever HostEntryStatusOf receives is a real path.

A test should build a temporary folder, open a MountedView on it, and ask for nested names in another letter case through FolderExists, FileExists and List, including a Cyrillic name whose listed text must equal the UTF-8 it was created with. It should check that a missing name stays missing, that FileExists is false for a folder in any case, and that ".." and a component with a slash are still refused. A file and a folder that differ only in case are worth a check too, but only on hosts that can hold both. On a host that ignores case the other checks also pass, so they need no special condition.

@@ -1,6 +1,8 @@
 /*
- * Answers what exists on the live volume through two views. MountedView maps a volume path onto
- * the host mount and asks std::filesystem. BuiltInView parses directories straight from the volume
+ * Answers what exists on the live volume through two views. MountedView follows a volume path down
+ * the host mount one folder at a time: each name is tried as written and then looked for without
+ * regard to case, since not every host ignores case itself. It keeps nothing between calls, so its
+ * answers follow the mount. BuiltInView parses directories straight from the volume
  * and caches each listing by directory identity. It resolves paths one folder at a time from the
  * root, identity 0. MakeLiveView picks the mounted view whenever the current device reports a
  * mount point.
@@ -16,6 +18,77 @@
 #include "volume/directory_reads.h"
 
 namespace orvanta {
+
+namespace {
+
+// The names of a file's path: those of its folder, and its own.
+struct FilePathNames {
+  std::vector<std::string> Folder;
+  std::string File;
+};
+
+// A path with no names below the drive names the root, not a file, and gives nothing.
+std::optional<FilePathNames> SplitFilePath(std::string_view filePath) {
+  FilePathNames split;
+  split.Folder = PathComponents(filePath);
+  if (split.Folder.empty())
+    return std::nullopt;
+  split.File = std::move(split.Folder.back());
+  split.Folder.pop_back();
+  return split;
+}
+
+enum class EntryKind { File, Folder };
+
+// Whether the host has an entry of this kind at `path`. The error_code overload reports a failure
+// in the status instead of throwing, and it counts as no entry.
+bool IsOfKind(const std::filesystem::path &path, EntryKind kind) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) &&
+         std::filesystem::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+// No name on a FAT volume holds a slash or is a dot entry: such a
+// component names nothing, rather than somewhere else on the host.
+bool IsVolumeName(std::string_view name) {
+  return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The host path of the file or folder `name` in `folder`, compared without regard to case.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path &folder,
+                                                  const std::string &name, EntryKind kind) {
+  if (!IsVolumeName(name))
+    return std::nullopt;
+  // The exact spelling is the usual case and wins over others; only a miss reads the folder.
+  auto asWritten = folder / PathFromUtf8(name);
+  if (IsOfKind(asWritten, kind))
+    return asWritten;
+  const std::string folded = FoldCase(name);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (FoldCase(PathToUtf8(it->path().filename())) == folded && IsOfKind(it->path(), kind))
+      return it->path();
+  return std::nullopt;
+}
+
+// The existing host folder that `names` lead to from the mount point; no names give the mount
+// point itself.
+std::optional<std::filesystem::path> FolderOnHost(const std::filesystem::path &mount,
+                                                  const std::vector<std::string> &names) {
+  if (!IsOfKind(mount, EntryKind::Folder))
+    return std::nullopt;
+  std::filesystem::path folder = mount;
+  for (const auto &name : names) {
+    auto next = FindInFolder(folder, name, EntryKind::Folder);
+    if (!next)
+      return std::nullopt;
+    folder = std::move(*next);
+  }
+  return folder;
+}
+
+} // namespace
 
 std::vector<std::string> PathComponents(std::string_view volumePath) {
   std::vector<std::string> names;
@@ -36,36 +109,28 @@
   return names;
 }
 
+// The host folder of a volume path as the host spells it, or nothing when there is no such folder.
 std::optional<std::filesystem::path> MountedView::HostPath(std::string_view volumePath) const {
-  std::filesystem::path p = mount_;
-  for (const auto &name : PathComponents(volumePath)) {
-    // No name on a FAT volume holds a slash or is a dot entry: such a
-    // component names nothing, rather than somewhere else on the host.
-    if (name.find('/') != std::string::npos || name == "." || name == "..")
-      return std::nullopt;
-    p /= name;
-  }
-  return p;
+  return FolderOnHost(mount_, PathComponents(volumePath));
 }
 
 bool MountedView::FolderExists(std::string_view folderPath) {
-  const auto p = HostPath(folderPath);
-  // The error_code overloads report a failure as false instead of throwing.
-  std::error_code ec;
-  return p && std::filesystem::is_directory(*p, ec);
+  return HostPath(folderPath).has_value();
 }
 
 bool MountedView::FileExists(std::string_view filePath) {
-  const auto p = HostPath(filePath);
-  std::error_code ec;
-  return p && std::filesystem::exists(*p, ec) && !std::filesystem::is_directory(*p, ec);
+  const auto names = SplitFilePath(filePath);
+  if (!names)
+    return false;
+  const auto folder = FolderOnHost(mount_, names->Folder);
+  return folder && FindInFolder(*folder, names->File, EntryKind::File).has_value();
 }
 
 std::optional<std::vector<LiveEntry>> MountedView::List(std::string_view folderPath) {
   const auto p = HostPath(folderPath);
+  if (!p)
+    return std::nullopt;
   std::error_code ec;
-  if (!p || !std::filesystem::is_directory(*p, ec))
-    return std::nullopt;
   std::vector<LiveEntry> out;
   // Iteration stops at the first error, and the entries read before it are still returned.
   for (std::filesystem::directory_iterator it(*p, ec), end; !ec && it != end; it.increment(ec)) {
@@ -73,7 +138,7 @@
     // Entries for which HostEntryStatusOf gives nothing are left out.
     if (!status)
       continue;
-    out.push_back({it->path().filename().string(), status->IsDirectory, status->Identity});
+    out.push_back({PathToUtf8(it->path().filename()), status->IsDirectory, status->Identity});
   }
   return out;
 }
@@ -134,16 +199,13 @@
 }
 
 bool BuiltInView::FileExists(std::string_view filePath) {
-  auto names = PathComponents(filePath);
-  // A path with no names below the drive names the root, not a file.
-  if (names.empty())
+  const auto names = SplitFilePath(filePath);
+  if (!names)
     return false;
-  const std::string file = names.back();
-  names.pop_back();
-  const auto folder = Resolve(names);
+  const auto folder = Resolve(names->Folder);
   if (!folder)
     return false;
-  return ListingOf(*folder).Files.count(FoldCase(file)) > 0;
+  return ListingOf(*folder).Files.count(FoldCase(names->File)) > 0;
 }
 
 std::optional<std::vector<LiveEntry>> BuiltInView::List(std::string_view folderPath) {
